When the program comes up in the wrong language, nothing tells why. The choice depends on the environment, the user's preferred languages, the built-in translations and the files found for Qt's own texts, and none of that is reported. Please make it traceable on request through Qt's logging rules, under the category app.language: what settled the messages locale, why a preferred language was taken or passed over, and which translation files were loaded or missed. By default this stays silent, except for a warning when a requested program translation cannot be loaded. The languages chosen must not change.

The language is settled in several steps, and each of them can send the user to Danish without a word. messagesLocale() takes the first non-empty value of LC_ALL, LC_MESSAGES and LANG. UserLanguage() returns the empty name, which means Danish, when that value is a C locale. Otherwise ChooseLanguage() walks the preferred tags, and UseLanguage() then loads the files. The empty name can come out of the C locale check, out of a Danish tag, or out of a list where nothing matches, and from outside these three look the same.

UseLanguage() has a gap of a different kind. The condition that loads the program's translation joins the test for an empty language and the result of program.load() with a logical and. A failed load therefore looks exactly like a request for Danish: no translator is installed and nobody hears of it. The empty name is normal, whereas a named language whose file does not load is a fault. I want to separate the two, so that only the fault is reported.

Qt's categorised logging fits, because the file already builds on Qt Core and the category needs only one more include. I define the category in the anonymous namespace with QtWarningMsg as its threshold. Without that argument, debug messages of an application category would be enabled by default, and every start would print several lines. With it, someone who investigates sets QT_LOGGING_RULES to app.language.debug=true, and everyone else sees warnings alone.

I considered logging only the final result in UserLanguage(), which would be shorter. It would say that Danish was chosen, but not which of the causes led there, and that is the question a reader of the log has. The messages therefore belong at the points of decision. ChooseLanguage() gets one where a tag is taken, one where a tag names no known language, one where a tag has no translation, and one at the end when the whole list is exhausted.

Take LC_ALL=C together with LANG=en_GB.UTF-8. Today UserLanguage() returns the empty name and leaves no trace. It will still return the empty name, but with debugging on the log says that the messages locale "C" comes from LC_ALL, and then that Danish is chosen for the C locale. The name of the variable matters here, because LANG looks correct to the user and LC_ALL is what overrides it. When none of the three variables is set, the function also yields "C", so that case needs a message of its own to be told apart from an explicit C.

As a second example, call ChooseLanguage() with the preferred tags "sv-SE" and "en-GB" and the available languages "en" and "nb". Both before and after the change the result is "en": "sv-SE" is shortened to "sv" without a match, and "en-GB" becomes "en_GB" and then "en". The log will now say that "sv-SE" is passed over for want of a translation, and that "en" is chosen for "en-GB". Logging the original tag next to the result shows the shortening without a message for every attempt.

For loaded files I log filePath() of the translator and not the name I asked for. QTranslator::load() itself falls back to shorter names by cutting at an underscore, so a request for qtbase_en_GB may end at the file for qtbase_en. The requested name would hide that. On failure there is no path, so the message gives the requested language and the directory that was searched.

Qt's own texts deserve a milder level than the program's. They come from the system's translation directory, and a machine without that package, or a language without such a file, is ordinary. For "nb" the loop tries "nb" and then "nn", and the comment there says that Debian has only Nynorsk, so a miss on the first name is expected. A warning would appear for Bokmål readers on a healthy system. I keep these misses at debug level, with one message per name tried, and the loop still stops at the first file that loads.

UserLanguage() has to hold the preferred list and the built-in list in variables, so that it can log the lists before passing them on. The same values reach ChooseLanguage(), so the choice is unaffected. The language test prints the result of UserLanguage() with std::printf, and probably reads it from standard output. Qt's default handler does not write there, and the new messages in that function are debug messages that are off by default, so the output should hold.

A test could pin down the one message that is visible by default: UseLanguage() with a language that has no translation file should give a warning in app.language, and UseLanguage() with an empty name should give none. The debug wording is for people to read, and I would not fix it in tests. The existing comparisons on ChooseLanguage() remain the guard that the choice itself has not moved. Whether any present test treats warnings as failures still has to be checked.

@@ -5,9 +5,14 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 namespace {
+
+// Which language is chosen and why, and the files it is loaded from. Only warnings are shown
+// unless the rest is asked for, with QT_LOGGING_RULES="app.language.debug=true".
+Q_LOGGING_CATEGORY(languageLog, "app.language", QtWarningMsg)
 
 const QString TranslationDirectory = QStringLiteral(":/i18n");
 
@@ -21,9 +26,12 @@
 {
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const QString value = qEnvironmentVariable(variable);
-        if (!value.isEmpty())
+        if (!value.isEmpty()) {
+            qCDebug(languageLog) << "messages locale" << value << "from" << variable;
             return value;
+        }
     }
+    qCDebug(languageLog) << "messages locale C, as no variable sets one";
     return QStringLiteral("C");
 }
 
@@ -47,35 +55,50 @@
 {
     for (const QString& tag : preferred) {
         const QLocale::Language language = QLocale(tag).language();
-        if (language == QLocale::Danish)
+        if (language == QLocale::Danish) {
+            qCDebug(languageLog) << "Danish chosen for" << tag;
             return {};
+        }
         // A tag Qt does not know, and the "C" it lists after one, say nothing about Danish. The C
         // locale itself is read from the environment (UserLanguage).
-        if (language == QLocale::C)
+        if (language == QLocale::C) {
+            qCDebug(languageLog) << "passed over, no known language:" << tag;
             continue;
+        }
         // "en-GB" is served by "en_GB" if there is one, else by "en".
         QString name = QString(tag).replace(QLatin1Char('-'), QLatin1Char('_'));
         for (;;) {
-            if (available.contains(name))
+            if (available.contains(name)) {
+                qCDebug(languageLog) << name << "chosen for" << tag;
                 return name;
+            }
             const qsizetype cut = name.lastIndexOf(QLatin1Char('_'));
             if (cut < 0)
                 break;
             name.truncate(cut);
         }
         // Every Norwegian reads Bokmål, whichever written form the desktop asks for.
-        if (isNorwegian(language) && available.contains(QLatin1String("nb")))
+        if (isNorwegian(language) && available.contains(QLatin1String("nb"))) {
+            qCDebug(languageLog) << "Bokmål chosen for" << tag;
             return QStringLiteral("nb");
+        }
+        qCDebug(languageLog) << "passed over, no translation:" << tag;
     }
+    qCDebug(languageLog) << "Danish chosen, as nothing matches" << preferred;
     return {};
 }
 
 QString UserLanguage()
 {
     // As gettext does, the C and POSIX locales ignore LANGUAGE: their messages are the program's own.
-    if (isCLocale(messagesLocale()))
+    if (isCLocale(messagesLocale())) {
+        qCDebug(languageLog) << "Danish chosen for the C locale";
         return {};
-    return ChooseLanguage(QLocale::system().uiLanguages(), BuiltInLanguages());
+    }
+    const QStringList preferred = QLocale::system().uiLanguages();
+    const QStringList available = BuiltInLanguages();
+    qCDebug(languageLog) << "preferred" << preferred << "built in" << available;
+    return ChooseLanguage(preferred, available);
 }
 
 void UseLanguage(const QString& language)
@@ -83,16 +106,28 @@
     static QTranslator program, qt;
     QCoreApplication::removeTranslator(&program);
     QCoreApplication::removeTranslator(&qt);
-    if (!language.isEmpty() && program.load(QStringLiteral("tonavik_") + language, TranslationDirectory))
-        QCoreApplication::installTranslator(&program);
+    if (!language.isEmpty()) {
+        if (program.load(QStringLiteral("tonavik_") + language, TranslationDirectory)) {
+            QCoreApplication::installTranslator(&program);
+            qCDebug(languageLog) << "the program's texts loaded from" << program.filePath();
+        } else {
+            qCWarning(languageLog) << "the program's texts stay Danish: no translation loaded for" << language
+                                   << "from" << TranslationDirectory;
+        }
+    }
     // Debian's translations of Qt itself, where the language has them; Danish ones too. Debian has
     // Qt's texts in Nynorsk only, which a Bokmål reader reads too.
     QStringList names{language.isEmpty() ? QStringLiteral("da") : language};
     if (language == QLatin1String("nb"))
         names << QStringLiteral("nn");
-    for (const QString& name : names)
-        if (qt.load(QStringLiteral("qtbase_") + name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const QString& name : names) {
+        if (qt.load(QStringLiteral("qtbase_") + name, directory)) {
             QCoreApplication::installTranslator(&qt);
+            qCDebug(languageLog) << "Qt's texts loaded from" << qt.filePath();
             break;
         }
+        // Nothing to warn of: many systems lack these files.
+        qCDebug(languageLog) << "no texts of Qt's loaded for" << name << "from" << directory;
+    }
 }
